The KpmAuthData tests leave gaps in what they promise. Emptiness is never checked with just one credential string set, so an IsEmpty that ignores the version info would still pass. A trailing NUL is tried on the token alone, the creation time is never varied above its low 32 bits, and unknown fields are checked only for equality and only on the token. Comparisons also never swap unlike operands. Please cover these cases, and let a failure among the new single-field cases name the field, because the host relies on this value between runs. Keep the existing checks.

The opening comment makes two strong promises: a change to any one of the five fields breaks equality and makes the value non-empty, and unknown fields kept from parsing make no difference. The assertions below it do not fully back either promise. I want the tests to support those sentences field by field, without changing what KpmAuthData means.

The clearest gap is in AnySingleNonEmptyFieldMakesItNonEmpty. It checks a creation time of 1 alone and the token "t" alone, but its credentials case is Make("c", "s", "v", "", 0), which sets three strings together. Suppose IsEmpty looks at the client id and the security token but forgets the version info. That input is still reported as non-empty because "c" is there, so the test passes. With only the version info set, the same faulty function returns true, and an assertion on that input catches it.

The second gap is about how a field differs. The last entry of the variants table gives the token a trailing NUL through std::string("t\0", 2), which catches a comparison that stops at the first NUL. The credential strings deserve the same treatment, since each of them could be compared wrongly on its own. An empty string that gains one NUL is also a useful emptiness case, because its length is 1 although its C string looks empty.

The creation time needs a different kind of change. It is in milliseconds since the epoch, so real values do not fit in 32 bits, and small numbers such as 1 cannot expose truncation. I add 2 to the power of 32 instead. With a base time of 5, the changed time is 4294967301, whose low 32 bits are still 5. An operator== that narrows to 32 bits calls the two equal, and the new assertion fails as it should. Starting from 0, the changed time is 4294967296, which a narrowing IsEmpty takes for 0.

I put these changes into one helper, ChangeEachField, which takes a base value and returns five copies, each with one field changed. The obvious alternative is to append more Make calls to the variants table and to the emptiness test. That would spell out the same five changes twice, once around the filled base and once around the empty value, and the two lists could drift apart. With the helper, both tests use the same five changes and only the starting value differs.

The helper returns a std::map keyed by field name, and the loops over it pass the key to SCOPED_TRACE. A plain vector would be a little shorter, but a failure in a loop would then point at a shared line without saying which field caused it. The order of the map does not matter, since each entry is checked independently. For the strings I call push_back on the mutable accessor, which works equally well on "c" and on an unset field. In the second case the field also becomes present, but the added byte is what makes it non-empty.

Operand order is the other weakness I want to remove. The loop over the variants checks base == variant and base != variant, and the explicit-empty test puts the explicit value on the left. A lopsided comparison, for example one that only examines fields present on its left operand, can pass some of these checks. ExpectEquality runs both operators in both orders and takes the expected result as its first argument. One function with a flag keeps the four assertions together, where separate equal and different versions would be near copies. The old assertions in those places remain covered, because each is one of the four.

Unknown fields need their own case. The existing test compares a token parsed with an unknown field against a plain token "t", which says nothing about the credentials or about IsEmpty. I parse the bytes "\x78\x07", field 15 with the varint 7, into both messages. Neither parse sets a field that the comparison cares about, so the result must equal KpmAuthData() and be empty. An IsEmpty based on serialized size would see the two extra bytes and return false, which is exactly the mistake this case should expose.

That case rests on field 15 being unknown to the credentials message as well. It probably is, as the message is described as holding three strings, but I do not leave it to trust. The test asserts that unknown_fields() is non-empty on both messages before it compares anything. If someone later gives number 15 a meaning, or the runtime stops keeping unknown fields, the precondition fails visibly and the test does not quietly prove nothing.

The expectations follow from the header, which defines equality by the three credential strings, the token value and the creation time, and defines emptiness as equality with a default-constructed value. It also says that the host keeps the two messages in binary form for the next run, so leftover unknown fields are a realistic input. The Make-based checks in the variants table and the emptiness test stay beside the new loops, because they show the ordinary cases in plain values. The opening comment gains the NUL and the high bits, so that it describes what the tests now verify.

@@ -1,13 +1,16 @@
 /*
  * Tests KpmAuthData equality and emptiness. Defaults are equal and empty, and fields set
  * explicitly to empty values or unknown fields kept from parsing make no difference. A change to
- * any one of the five fields breaks equality and makes the value non-empty. Make sets every field,
- * so its results always carry presence flags.
+ * any one of the five fields breaks equality and makes the value non-empty, even if it is only a
+ * trailing NUL in a string or lies above the low 32 bits of the creation time. Make sets every
+ * field, so its results always carry presence flags.
  */
 #include "invalidations/auth_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace quarn {
@@ -26,6 +29,32 @@
   return data;
 }
 
+// Copies of `base` with one field changed in each, keyed by the name of that field. The changes are
+// ones that a careless comparison misses: a string gains a trailing NUL, and the creation time
+// keeps its low 32 bits.
+std::map<std::string, KpmAuthData> ChangeEachField(const KpmAuthData& base) {
+  std::map<std::string, KpmAuthData> changed;
+  for (const char* field :
+       {"client_id", "security_token", "version_info", "value", "creation_time_ms"}) {
+    changed[field] = base;
+  }
+  changed["client_id"].credentials.mutable_client_id()->push_back('\0');
+  changed["security_token"].credentials.mutable_security_token()->push_back('\0');
+  changed["version_info"].credentials.mutable_version_info()->push_back('\0');
+  changed["value"].token.mutable_value()->push_back('\0');
+  changed["creation_time_ms"].token.set_creation_time_ms(base.token.creation_time_ms() +
+                                                         (int64_t{1} << 32));
+  return changed;
+}
+
+// Checks both operators in both operand orders.
+void ExpectEquality(bool equal, const KpmAuthData& a, const KpmAuthData& b) {
+  EXPECT_EQ(equal, a == b);
+  EXPECT_EQ(equal, b == a);
+  EXPECT_EQ(!equal, a != b);
+  EXPECT_EQ(!equal, b != a);
+}
+
 TEST(KpmAuthDataTest, DefaultIsEmptyAndEqualToItself) {
   KpmAuthData a;
   KpmAuthData b;
@@ -40,7 +69,7 @@
   // Confirms the presence flag really is set, so the equality below shows that presence is
   // ignored.
   ASSERT_TRUE(explicit_empty.credentials.has_client_id());
-  EXPECT_TRUE(explicit_empty == KpmAuthData());
+  ExpectEquality(true, explicit_empty, KpmAuthData());
   EXPECT_TRUE(IsEmpty(explicit_empty));
 }
 
@@ -54,8 +83,18 @@
   ASSERT_FALSE(parsed.token.unknown_fields().empty());
   KpmAuthData plain;
   plain.token.set_value("t");
-  EXPECT_TRUE(parsed == plain);
-  EXPECT_FALSE(parsed != plain);
+  ExpectEquality(true, parsed, plain);
+}
+
+TEST(KpmAuthDataTest, NothingButUnknownFieldsIsEmpty) {
+  KpmAuthData parsed;
+  // Unknown field 15 (varint 7) in both messages, and no known field.
+  ASSERT_TRUE(parsed.credentials.ParseFromString("\x78\x07"));
+  ASSERT_TRUE(parsed.token.ParseFromString("\x78\x07"));
+  ASSERT_FALSE(parsed.credentials.unknown_fields().empty());
+  ASSERT_FALSE(parsed.token.unknown_fields().empty());
+  ExpectEquality(true, parsed, KpmAuthData());
+  EXPECT_TRUE(IsEmpty(parsed));
 }
 
 TEST(KpmAuthDataTest, EveryFieldTakesPartInEquality) {
@@ -71,11 +110,15 @@
       // Same bytes up to a shorter length.
       Make("c", "s", "v", std::string("t\0", 2), 5),
   };
-  EXPECT_TRUE(base == Make("c", "s", "v", "t", 5));
+  ExpectEquality(true, base, Make("c", "s", "v", "t", 5));
   for (const KpmAuthData& variant : variants) {
-    EXPECT_FALSE(base == variant);
-    EXPECT_TRUE(base != variant);
+    ExpectEquality(false, base, variant);
     EXPECT_FALSE(IsEmpty(variant));
+  }
+  for (const auto& entry : ChangeEachField(base)) {
+    SCOPED_TRACE(entry.first);
+    ExpectEquality(false, base, entry.second);
+    EXPECT_FALSE(IsEmpty(entry.second));
   }
 }
 
@@ -83,6 +126,12 @@
   EXPECT_FALSE(IsEmpty(Make("", "", "", "", 1)));     // creation time only
   EXPECT_FALSE(IsEmpty(Make("c", "s", "v", "", 0)));  // credentials, no token
   EXPECT_FALSE(IsEmpty(Make("", "", "", "t", 0)));
+  // Each field on its own, the three credential strings included.
+  for (const auto& entry : ChangeEachField(KpmAuthData())) {
+    SCOPED_TRACE(entry.first);
+    ExpectEquality(false, KpmAuthData(), entry.second);
+    EXPECT_FALSE(IsEmpty(entry.second));
+  }
 }
 
 }  // namespace
